TextureUpload promises that asyncUpload, bufferUpload and intelUpload leave OpenGL's bindings and pixel store as they were, but the upload tests compare only pixels and band counts. An upload that left its own texture bound or changed the host's row length would pass them and then spoil the host's next draw or upload. The tests should run uploads under unusual host settings and check that those settings survive and the pixels still arrive. Cover every format on both paths, a mipmap level, a rectangle texture, several bands, uploads from a buffer object, and the expansion to floats.

The contract of TextureUpload says the same thing for asyncUpload, bufferUpload and intelUpload: each leaves bindings and pixel store as they were. The tests I am about to touch check something else. roundTrip uploads and compares aPixels with what readBack returns, the band test compares a count and the pixels, and the float test compares values. In none of these places does a test look at what is bound or at the pixel store after the upload.

That gap matters because the image runtime works inside a host's context. If an upload leaves its own texture on GL_TEXTURE_2D, the host's next draw samples the wrong image. If it leaves GL_UNPACK_ROW_LENGTH changed, the host's next upload comes out skewed. Neither fault changes the pixels of the upload that caused it, so a comparison of pixels alone does not find it.

There is a second side to the same promise. The caller describes its memory through pPixels and a row length, so the result must not depend on what the host has set in the pixel store. The touched tests set nothing there themselves, so an upload that forgot to set the alignment or a skip would probably still pass whenever OpenGL's default happens to suit it. Running the uploads under deliberately awkward settings covers both sides at once.

Take the LUMINANCE8 row of roundTrip, where the rectangle is 7 by 5 and each row has 7 bytes. Suppose asyncUpload set the row length to 0 for its own use and did not put it back. Under the present lines the test passes, because the pixels are right and nothing asks for the row length. Under the new lines the host's row length is 11 before the upload, so the check expects 11, finds 0 and fails with the text GL_UNPACK_ROW_LENGTH.

Now suppose instead that the upload honoured the host's settings by mistake. With a row length of 11, an alignment of 8, one skipped row and two skipped pixels, rows of single bytes lie 16 bytes apart, and the first pixel is taken from byte 18 instead of byte 0. The existing comparison with aPixels then fails, although the comparison itself stays as it is. That is why I want the settings in force during the upload and not only compared around it.

I choose values that an upload has no reason to use itself. A host value of 0 for the row length would hide an upload that resets it to 0, and an alignment of 4 is OpenGL's default, so a reset to the default would go unnoticed. The values 8, 11, 1 and 2 differ from the defaults 4, 0, 0 and 0 in every position. For the same reason the bound textures are real names and not 0: an upload that cleans up by binding 0 has to be caught as well as one that leaves its own texture bound.

The set-up and the check are needed in five tests, so they belong in one small class, HostState. Its constructor sets everything, expectUnchanged compares, and the destructor goes back to the defaults. The destructor is important because the fixture asks that what a test makes of OpenGL is gone when its body ends, so the two texture names must be deleted even when an expectation fails. Writing the glGetIntegerv calls into each test would be longer and would make it easy to forget one setting.

I considered a single new test for the whole promise and nothing else. It would be simpler to read, but it would cover one format and one size, while the paths differ by type, by band count and by the presence of pixel buffers. roundTrip already runs for each row of formats with and without buffers, so putting the check there gives both paths every format at the cost of a few lines.

HostState binds a texture to GL_TEXTURE_2D and another to GL_TEXTURE_RECTANGLE, and it checks both after each upload. A 2D upload therefore also has to keep its hands off the rectangle target, and the other way round. No caller has to say which target it means. A name that has only been bound has no storage, which is enough here, since nothing draws with it.

The order within each test needs care. readBack unbinds the texture from its target after reading, so a check placed after it would find 0 and blame the upload wrongly. expectUnchanged therefore comes directly after the upload and before the pixels are read. In the test with the mipmap level and the rectangle texture there are two uploads with a read in between, so each upload gets a block with a HostState of its own.

The band test is worth including because an upload in bands may bind and unbind more often than a small one. The loop runs from 1 row to 2049 rows of 4096 bytes, and the last size takes three bands. The state is compared once the whole upload has returned, which is what the contract speaks of. A SCOPED_TRACE with the height tells which size failed, because the messages inside HostState know nothing of the loop.

For bufferUpload the unpack buffer binding is the interesting part, so HostState takes the name of a buffer to bind. A new test uploads from the same buffer three times: once while that buffer is bound already, once while another one is bound, and once while none is. The other buffer holds 77 in all six bytes, so an upload that read from the bound buffer would show 77 instead of 1 to 6. Each pass makes a fresh grey texture of zeros, so pixels left from the pass before cannot hide a missing upload.

For asyncUpload and intelUpload I leave the buffer at its default of 0 and only check that it is 0 afterwards. On the path with pixel buffers this is a real check, since that path presumably binds a buffer of the pool and has to let go of it again. In the float test, HostState surrounds intelUpload alone and not the asyncUpload that clears the texture first, so a failure there points to the expansion.

What the tests should pin down is thus the promise as it is written: seven settings are the same after an upload as before, and the pixels are right in spite of them. I expect the program to hold to it as it stands, since the contract says so, but the one assumption I still have to check is that the parameters for unpacking cover both skips as well as alignment and row length. No existing expectation is dropped or changed, and nothing outside the tests has to follow.

@@ -82,6 +82,65 @@
     glBindTexture(texture.target(), 0);
     return aRead;
 }
+
+/// Bindings and pixel store as a host may have set them, which an upload has to leave alone. Its end
+/// brings OpenGL's defaults back.
+class HostState {
+public:
+    /// nBuffer is the name of the buffer to bind for unpacking, 0 for none.
+    explicit HostState(unsigned nBuffer = 0) : nBuffer_(nBuffer) {
+        // The names need no storage, because nothing draws with them.
+        glGenTextures(2, aTextures_);
+        glBindTexture(GL_TEXTURE_2D, aTextures_[0]);
+        glBindTexture(GL_TEXTURE_RECTANGLE, aTextures_[1]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, nBuffer_);
+        for (Store const& store : aStores)
+            glPixelStorei(store.eName, store.nHost);
+    }
+    ~HostState() {
+        for (Store const& store : aStores)
+            glPixelStorei(store.eName, store.nDefault);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(2, aTextures_);
+    }
+    HostState(HostState const&) = delete;
+    HostState& operator=(HostState const&) = delete;
+
+    /// To be called before readBack, which unbinds the texture from its target.
+    void expectUnchanged() const {
+        EXPECT_EQ(static_cast<int>(aTextures_[0]), current(GL_TEXTURE_BINDING_2D));
+        EXPECT_EQ(static_cast<int>(aTextures_[1]), current(GL_TEXTURE_BINDING_RECTANGLE));
+        EXPECT_EQ(static_cast<int>(nBuffer_), current(GL_PIXEL_UNPACK_BUFFER_BINDING));
+        for (Store const& store : aStores)
+            EXPECT_EQ(store.nHost, current(store.eName)) << store.pName;
+    }
+
+private:
+    struct Store {
+        char const* pName;
+        unsigned eName;
+        int nHost;
+        int nDefault;
+    };
+    // No host value is a default or a value that one of the uploads here needs.
+    static constexpr Store aStores[] = {
+        {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 8, 4},
+        {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, 11, 0},
+        {"GL_UNPACK_SKIP_ROWS", GL_UNPACK_SKIP_ROWS, 1, 0},
+        {"GL_UNPACK_SKIP_PIXELS", GL_UNPACK_SKIP_PIXELS, 2, 0},
+    };
+
+    static int current(unsigned eName) {
+        int nValue = -1;
+        glGetIntegerv(eName, &nValue);
+        return nValue;
+    }
+
+    unsigned nBuffer_;
+    unsigned aTextures_[2] = {0, 0};
+};
 
 class TextureUploadTest : public ORVO::Test::GLRuntimeTest {
 protected:
@@ -158,9 +217,12 @@
         ImageGPU image({{3, -2}, {nWidth, nHeight}}, row.eImage, {1.0F, 1.0F}, true);
         Bytes const aPixels = randomPixels(nWidth * nHeight * row.nChannels, row.eType);
         TextureUpload upload;
-        // A row length of 0 means source rows are as wide as the rectangle.
+        HostState const state;
+        // A row length of 0 means source rows are as wide as the rectangle, whatever row length the
+        // host has set.
         upload.asyncUpload(image.texture(), 0, {{0, 0}, {nWidth, nHeight}}, row.eFormat, row.eType,
                            aPixels.data(), 0);
+        state.expectUnchanged();
         EXPECT_EQ(aPixels, readBack(*image.texture(), row.eFormat, row.eType, row.nPixelBytes));
     }
 };
@@ -218,12 +280,20 @@
     OGL::Texture2D mipmapped(Texture::INTERNAL_FORMAT_LUMINANCE8, 8, 4, true, nullptr);
     Bytes const aPixels = randomBytes(8);
     TextureUpload upload;
-    upload.asyncUpload(&mipmapped, 1, {{0, 0}, {4, 2}}, eGrey, eByte, aPixels.data(), 0);
+    {
+        HostState const state;
+        upload.asyncUpload(&mipmapped, 1, {{0, 0}, {4, 2}}, eGrey, eByte, aPixels.data(), 0);
+        state.expectUnchanged();
+    }
     EXPECT_EQ(aPixels, read(mipmapped, 1));
     // A rectangle texture takes the same call at level 0, and the same bytes must come back from
     // it.
     OGL::TextureRECT rectangle(Texture::INTERNAL_FORMAT_LUMINANCE8, 4, 2, nullptr);
-    upload.asyncUpload(&rectangle, 0, {{0, 0}, {4, 2}}, eGrey, eByte, aPixels.data(), 0);
+    {
+        HostState const state;
+        upload.asyncUpload(&rectangle, 0, {{0, 0}, {4, 2}}, eGrey, eByte, aPixels.data(), 0);
+        state.expectUnchanged();
+    }
     EXPECT_EQ(aPixels, read(rectangle));
 }
 
@@ -239,7 +309,10 @@
         Bytes const aPixels = randomBytes(4096 * nHeight);
         std::uint64_t const nBefore = bands();
         TextureUpload upload;
+        SCOPED_TRACE(row.nHeight);
+        HostState const state;
         upload.asyncUpload(&texture, 0, {{0, 0}, {1024, row.nHeight}}, eRGBA, eByte, aPixels.data(), 0);
+        state.expectUnchanged();
         // The band count is the height divided by 1024, rounded up, so 1025 rows give one full
         // band and a band of a single row.
         EXPECT_EQ(row.nBands, bands() - nBefore) << row.nHeight;
@@ -478,6 +551,23 @@
         TextureUpload::bufferUpload(pTexture.get(), &buffer, 0, {{1, 0}, {3, 2}}, eGrey, eByte, 0), pOutside);
 }
 
+TEST_F(TextureUploadTest, UploadsFromItsBufferWhicheverIsBound) {
+    Bytes const aPixels{1, 2, 3, 4, 5, 6};
+    Bytes const aOther(6, 77);
+    OGL::Buffer buffer(6, OGL::Buffer::TYPE_PIXEL_UNPACK, OGL::Buffer::USAGE_STREAM_DRAW, aPixels.data());
+    OGL::Buffer other(6, OGL::Buffer::TYPE_PIXEL_UNPACK, OGL::Buffer::USAGE_STREAM_DRAW, aOther.data());
+    // The host has bound the buffer of the upload itself, another one, or none; a 77 in the texture
+    // would come from the wrong buffer.
+    for (unsigned const nBound : {buffer.objectID(), other.objectID(), 0U}) {
+        SCOPED_TRACE(nBound);
+        auto const pTexture = grey(3, 2);
+        HostState const state(nBound);
+        TextureUpload::bufferUpload(pTexture.get(), &buffer, 0, {{0, 0}, {3, 2}}, eGrey, eByte, 0);
+        state.expectUnchanged();
+        EXPECT_EQ(aPixels, read(*pTexture));
+    }
+}
+
 TEST_F(TextureUploadTest, ExpandsBytesToFloats) {
     OGL::Texture2D texture(Texture::INTERNAL_FORMAT_RGBA32F, 3, 2, false, nullptr);
     Bytes aPixels(2 * 4 * 4);
@@ -490,7 +580,9 @@
     upload.asyncUpload(&texture, 0, {{0, 0}, {3, 2}}, eRGBA, Texture::TYPE_FLOAT, aZero.data(), 0);
     // intelUpload reads four bytes a pixel; with a row length of 4, texture pixel (row, column)
     // takes source byte ((row × 4 + column − 1) × 4 + channel).
+    HostState const state;
     upload.intelUpload(&texture, 0, {{1, 0}, {2, 2}}, aPixels.data(), 4);
+    state.expectUnchanged();
     Bytes const aRead = readBack(texture, eRGBA, Texture::TYPE_FLOAT, 16);
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t column = 0; column < 3; ++column)
